Our error box tests only try long or unreadable text in the year box; the month is always a short, valid number. Cover the month box too: a very long month entry must be read whole, and a month that is not a number must show its designed message, so that a fault in that box alone is noticed.

`LongEntriesAreReadWhole` passes 40000 blanks followed by "2025" as the year, but plain "10" as the month, and then checks only `nen_val` and that `tugi1` is visible. The year and the month are typed into two separate edits, `nen` and `tuki`, so a length limit left on `tuki` alone would go unnoticed. The same holds for refusals: "10" is a valid month, so this call says nothing about what the user sees when the month is not a number.

For the reading side I give both boxes the long run of blanks in the same `Step1` call and also check `tuki_val`. With the present lines, a month box cut at 32,767 characters still receives "10" and the test passes. With the new lines that box would hold blanks only, which do not convert to an integer, so the month would be refused and the test would fail. In a sound program the results are `nen_val` 2025 and `tuki_val` 10. The year keeps its 40000 blanks, so the existing check loses nothing.

For the refusals I prefer a small test of its own, with the valid year "2025", so that only the month can raise the box. `AcceptErrorBox` already records the text and presses OK, which is enough because the message is what matters here. I could instead make the year's cases choose which box they fill, but that complicates every case for the sake of two entries. The frame's size I leave out, since all errors probably go through the same box, where size does not depend on which edit the text came from.

Two entries seem enough. The month "1\t0" should show the tab as its visible symbol U+2409 between direction isolates, followed by the designed suffix, and I compare that text exactly. A month of 100000 "x" characters has to be shortened, so there I check the opening quote, the whole suffix and the ellipsis U+2026, without fixing where the cut falls. `StrToInt` raises the same message for any text that is not an integer, so I expect the month's wording to match the year's. Both handler lists hold one handler, so a missing box fails the test as well.

@@ -16,9 +16,11 @@
 // The empty handler list makes any dialog fail the test, so the entry must pass as a number and
 // reach step two with nen_val 2025.
 TEST_F(ErrorBoxTest, LongEntriesAreReadWhole) {
-    // More than Qt's default limit of 32,767 characters, then the year.
-    WithModalDialogs({}, [&] { Step1(std::string(40000, ' ') + "2025", "10"); });
+    // In each box more than Qt's default limit of 32,767 characters, then the number.
+    const std::string blanks(40000, ' ');
+    WithModalDialogs({}, [&] { Step1(blanks + "2025", blanks + "10"); });
     EXPECT_EQ(form->nen_val, 2025);
+    EXPECT_EQ(form->tuki_val, 10);
     EXPECT_TRUE(form->tugi1->Visible());
 }
 
@@ -85,6 +87,18 @@
     }
 }
 
+// The year "2025" is valid, so only the month entry can raise the box: first with a tab, shown as
+// its symbol, then with a word too long to show whole.
+TEST_F(ErrorBoxTest, MonthEntryKeepsTheMessage) {
+    const std::string suffix = "' は整数ではありません.";
+    ErrorBox seen;
+    WithModalDialogs({AcceptErrorBox(seen)}, [&] { Step1("2025", "1\t0"); });
+    EXPECT_EQ(seen.text, "'\u20681\u24090\u2069" + suffix);
+    WithModalDialogs({AcceptErrorBox(seen)}, [&] { Step1("2025", std::string(100000, 'x')); });
+    EXPECT_TRUE(seen.text.starts_with("'") && seen.text.ends_with(suffix));
+    EXPECT_NE(seen.text.find("\u2026"), std::string::npos) << "not shortened";
+}
+
 // The path has 18 + 15 × 201 + 9 = 3042 characters below a folder that does not exist. Two
 // handlers answer, in order, the save dialog and then the error box.
 TEST_F(ErrorBoxTest, LongPathThatCannotBeCreatedFitsTheScreen) {
